The listening tests check that volume and mute change the sound that reaches the sound server. They do not look at what the player itself then reports for either setting, so a volume or mute state read back wrongly would pass unnoticed, although the sound is right. Wherever a test checks the level that a set volume gives, it should also check that the reported volume agrees, to within one percent. The mute test should check the reported mute state both while muted and after unmuting. A failure should say whether the sound or the reported volume is wrong.

The volume checks all have the same shape today. A test calls `wrapper.setVolume`, then expects `sink->settlesAtVolume` to be true and prints the ratio when it is not. That says what reaches the null sink, and nothing about `wrapper.getVolume()`. The mute test has the same gap: it listens for silence, checks that the item still plays and listens for the sound to return, but it does not call `GetMute()`. The two directions of each control can therefore disagree without any of these checks failing.

This deserves a check because reading back is not trivial in this program. `VLCWrapper` documents that the engine applies a new volume or mute state a moment later, and that its getters report the value set until the engine reports it too, and the engine's own value after that. An error in that handover would probably show up as a control displaying a value that nobody hears. The listening tests are a good place to catch it, because they run against a real output that confirms changes asynchronously.

I want the two questions asked together, so I put them in one fixture member, `playsAtVolume`. It first waits for the sound to settle at the level the volume gives, then compares `getVolume()` with that volume. The order matters: straight after `setVolume` the getter may simply return the value just set, whereas once the level is heard the server has acted on the change, and the engine has probably reported it as well. The member cannot prove which of the two sources answered, but it does pin down that the answer is right at the moment the sound is right.

The alternative is a separate `EXPECT_NEAR` after each listening check. That would repeat the tolerance at each call and make it easy to forget the second half in a new test. Returning `::testing::AssertionResult` keeps the call sites as plain `EXPECT_TRUE` lines and lets the member explain which half failed. It also makes the local `ratio` variables unnecessary, along with the `heardAt` lambda in the pause test, since the ratio now goes into the failure text. The context such as "after the resume" stays at the call sites.

Take a volume of 50. The scale is cubic, so the expected level is 0.125 of the normal one, and `settlesAtVolume` accepts a factor of 1.5 either way, roughly 0.083 to 0.19. Suppose the sound settles at 0.125 while `getVolume()` still returns 100. Under the present lines `EXPECT_TRUE(sink->settlesAtVolume(50, normal, &ratio))` passes. With the new member the difference is 50, which is more than 1, so the check fails and says that volume 50 is heard but 100 is reported. If the getter returns 50, or 51 after rounding, the check passes.

The tolerance of one percent is there because the volume goes through the server's own scale and comes back as a rounded percentage. The volumes used, 25, 50, 100 and 200, probably survive that trip exactly, but an exact comparison of doubles would tie the tests to a detail they are not about. One percent is still far smaller than the distance between any two of these volumes, so a stale value cannot slip through.

The device argument has to be kept, because the test that moves the sound listens on `PulseAudioSink::otherSink` for two of its volume checks. I give the member the same default as the sink's own methods, `heardSink`. The readback is useful there too, since the reported volume must stay 100 after the move and follow a later change to 50. In the module test, the volume is read back while `adummy` is chosen but the old item still plays, and again after the sound server has taken over once more.

For mute, two direct expectations are enough. `GetMute()` must be true once silence has been heard, and false once the level has settled after unmuting. I place both after the listening calls, for the same reason as with the volume. The existing loudness and `isPlaying()` checks stay as they are, and no accepted level range changes.

@@ -44,6 +44,23 @@
         wrapper.setVolume(100);
     }
 
+    // Whether the sound settles at the level the volume (percent) gives,
+    // against the normal level (the one at 100), and the wrapper then reports
+    // that volume, to within the one percent that rounding may take.
+    ::testing::AssertionResult playsAtVolume(double volume, double normal,
+                                             const char* device = PulseAudioSink::heardSink)
+    {
+        double ratio = 0.;
+        if (!sink->settlesAtVolume(volume, normal, &ratio, device))
+            return ::testing::AssertionFailure()
+                   << "volume " << volume << " is heard at " << ratio << " of the normal level";
+        const double reported = wrapper.getVolume();
+        if (std::abs(reported - volume) > 1.)
+            return ::testing::AssertionFailure()
+                   << "volume " << volume << " is heard, but " << reported << " is reported";
+        return ::testing::AssertionSuccess();
+    }
+
     PulseAudioSink* sink = nullptr;
     VLCWrapper wrapper;
 };
@@ -60,8 +77,7 @@
     for (double volume : {50, 200, 25, 100})
     {
         wrapper.setVolume(volume);
-        double ratio = 0.;
-        EXPECT_TRUE(sink->settlesAtVolume(volume, normal, &ratio)) << volume << ": " << ratio;
+        EXPECT_TRUE(playsAtVolume(volume, normal));
     }
 }
 
@@ -72,8 +88,10 @@
     wrapper.Mute(true);
     EXPECT_TRUE(sink->listenUntil([](const RecordedSound& s) { return s.silent(); }));
     EXPECT_TRUE(wrapper.isPlaying());
+    EXPECT_TRUE(wrapper.GetMute());
     wrapper.Mute(false);
     EXPECT_GT(sink->settledLoudness(), normal * 0.8);
+    EXPECT_FALSE(wrapper.GetMute());
 }
 
 TEST_F(Heard, ChannelModesPutTheTonesOnTheirChannels)
@@ -165,12 +183,9 @@
 {
     play("leftright.wav");
     const double normal = sink->settledLoudness();
-    double ratio = 0.;
-    const auto heardAt = [&](double volume)
-    { return sink->settlesAtVolume(volume, normal, &ratio); };
-    wrapper.setAudioOutputDevice("pulse", PulseAudioSink::heardSink);
-    wrapper.setVolume(50);
-    EXPECT_TRUE(heardAt(50)) << "after the output was chosen: " << ratio;
+    wrapper.setAudioOutputDevice("pulse", PulseAudioSink::heardSink);
+    wrapper.setVolume(50);
+    EXPECT_TRUE(playsAtVolume(50, normal)) << "after the output was chosen";
 
     wrapper.Pause();
     ASSERT_TRUE(moravio::test::pumpUntil([&] { return wrapper.isPaused(); }, 10000));
@@ -178,9 +193,9 @@
     wrapper.setAudioOutputDevice("pulse", PulseAudioSink::heardSink);
     wrapper.Pause();
     ASSERT_TRUE(moravio::test::pumpUntil([&] { return wrapper.isPlaying(); }, 10000));
-    EXPECT_TRUE(heardAt(50)) << "after the resume: " << ratio;
+    EXPECT_TRUE(playsAtVolume(50, normal)) << "after the resume";
     wrapper.setVolume(100);
-    EXPECT_TRUE(heardAt(100)) << "set after the resume: " << ratio;
+    EXPECT_TRUE(playsAtVolume(100, normal)) << "set after the resume";
 }
 
 // Choosing a device moves the playing sound to it, with its volume.
@@ -193,17 +208,16 @@
         return sink->listenUntil([](const RecordedSound& s) { return s.silent(); }, nullptr, 15000,
                                  300, device);
     };
-    double ratio = 0.;
     wrapper.setAudioOutputDevice("pulse", PulseAudioSink::otherSink);
-    EXPECT_TRUE(sink->settlesAtVolume(100, normal, &ratio, PulseAudioSink::otherSink)) << ratio;
+    EXPECT_TRUE(playsAtVolume(100, normal, PulseAudioSink::otherSink));
     EXPECT_TRUE(silentOn(PulseAudioSink::heardSink));
     EXPECT_EQ(moravio::test::liveAudioDevice(wrapper.player()), PulseAudioSink::otherSink);
     wrapper.setVolume(50);
-    EXPECT_TRUE(sink->settlesAtVolume(50, normal, &ratio, PulseAudioSink::otherSink)) << ratio;
+    EXPECT_TRUE(playsAtVolume(50, normal, PulseAudioSink::otherSink));
 
     wrapper.setVolume(100);
     wrapper.setAudioOutputDevice("pulse", PulseAudioSink::heardSink);
-    EXPECT_TRUE(sink->settlesAtVolume(100, normal, &ratio)) << ratio;
+    EXPECT_TRUE(playsAtVolume(100, normal));
     EXPECT_TRUE(silentOn(PulseAudioSink::otherSink));
 }
 
@@ -215,10 +229,9 @@
 {
     play("leftright.wav");
     const double normal = sink->settledLoudness();
-    double ratio = 0.;
     wrapper.setAudioOutputDevice("adummy", "");
     wrapper.setVolume(50);
-    EXPECT_TRUE(sink->settlesAtVolume(50, normal, &ratio)) << ratio;
+    EXPECT_TRUE(playsAtVolume(50, normal));
 
     moravio::test::startClip(wrapper, "leftright.wav");
     EXPECT_TRUE(sink->listenUntil([](const RecordedSound& s) { return s.silent(); }))
@@ -232,5 +245,5 @@
     wrapper.setVolume(100);
     const double back = sink->settledLoudness();
     wrapper.setVolume(50);
-    EXPECT_TRUE(sink->settlesAtVolume(50, back, &ratio)) << ratio;
-}
+    EXPECT_TRUE(playsAtVolume(50, back));
+}
